The tests that import a whole card cover workbooks that convert cleanly and one file that is no workbook. They leave several outcomes open: whether a run's X report option reaches the card's workbooks, what happens when a readable workbook fails during conversion, whether the next import takes a workbook again after the store refused its report, and what a card that is already gone gives. The sheet ahead of XZ is empty, and no file with a foreign name lies on the card. Please cover these outcomes end to end, since a lost report would otherwise go unnoticed.

The card tests in this file go through importFromXlsCard with real .xls files, and the main one, CardToStoreAndAgain, is mostly a good day: two workbooks that convert, one file that holds only the words "not a workbook", and two journals. The import makes more promises than that. It takes the X reports when the run asks for them, it only logs a bad workbook, and it raises when the store refuses a report file. The card tests should hold it to those promises.

The first gap is the X report option. The table of sheet cases passes includeX straight to the conversion, while a real run carries it as includeXReports in run.settings.options, where it defaults to false. The card tests set only cardFolder on their ImportRun. If the import stopped handing the option on, every card test would still succeed, because none of them turns it on.

To pin this down I import the same rows twice into one store, from two cards. The rows are Z 11 with A, 1, 2 and then X 12 with B, 3, 4. Without the option, xz0001.xls gives a single file XZ0001-1.CSV with the lines 01/03/2015, 1, A,1,2 and B,3,4. With the option, xz0002.xls gives XZ0002-1.CSV, which ends at A,1,2, and XZ0002-2.CSV with 01/03/2015, 2 and B,3,4.

Using two workbook names lets both results stand side by side in one comparison, so I need not empty the store between the runs. The same rows also deserve a line in the table of direct conversions. The X 11 case there, with the option on, shows an X report replacing the Z file of the same code, but it does not show an X report of another code getting its own file. With both checks in place, a failure tells whether the conversion or the passing on of the option is at fault.

The second gap is the extra sheet in writeRegisterWorkbook. The sheet named Ignored is appended before XZ but never receives a cell. An import that read every sheet would probably stumble on its missing date, but one that skipped empty sheets and read the rest would look correct. The conversion is meant to take the last sheet, so the sheet ahead of it should hold something that would leave a trace.

I therefore give Ignored a report of its own, dated 05/06/2014, with code 12 and a row FAUX, 9, 9. For xz0001.xls, reading it would produce 2014/06/XZ0001-2.CSV. CardToStoreAndAgain compares the complete list of store files, so such a file would fail it at once. This strengthens every test that uses the helper and lists the whole store, and it changes no expected result, because the sheet must not be read anyway.

The third gap concerns workbooks that load properly and fail later. In CardToStoreAndAgain the bad file is xz0003.xls, which comes after the good workbooks by name, so the test says little about whether a failure lets the following workbooks through. I put three bad ones first: a file that is no workbook, one dated 01/13/2015, and one whose second header is Z ONZE. The good xz0004.xls follows them.

The expected result there is precise. All four files are copied, so copiedCount is 4 and failedCount, which is for copies that failed, is 0. XZ0003-1.CSV exists because its section was finished before Z ONZE was read, and XZ0004-2.CSV holds ANNUL,1,2. The log names the store copies of the three bad workbooks and not the good one. A second run over the same card copies nothing, since a bad workbook keeps its copy in the store.

I leave the exact texts of the date and header errors out of these checks. The existing test already pins the text "format invalide" for the file that is no workbook. For the other two I only rely on the line that starts with "Erreur:" and names the store copy, because convertXlsFile is documented to log two lines for a workbook's errors. That the first of them has the same form for every kind of error is an inference on my part, though a likely one.

The fourth gap is the opposite rule: when the store refuses a report file, the run must end and the copy must be removed, so that the next import converts the workbook again. If the copy stayed, the workbook would count as imported and its reports would be lost for good. I provoke the refusal by placing an ordinary file named 2015 in DataXZ where the year folder belongs. Removing write permission would not stop a privileged user, and a file size limit works only on Unix, so the blocking file is the more dependable choice.

After that failed run, the store must hold the blocking file and nothing else. Once it is removed, a second run must count 1 and leave 2015/03/XZ0001-1.CSV and xls/XZ0001.XLS. I do not assert copiedCount of the first run. Whether a copy that is taken back still counts is not something I can establish from the documented behaviour, and a test should not fix it by accident.

Two smaller cases complete the picture. A card removed before the run starts must raise Error, count 0 and leave no file in the store, since a failed listing must not pass for "nothing new"; CardPulledOutDuringTheRunEndsItKeepingFinishedFiles only covers removal partway. In CardToStoreAndAgain I also put ab0001.xls and notes.txt on the card. They match neither xz*.xls nor j*.txt, so copiedCount stays 5 and the list of store files stays as it is.

With this many runs, repeating the construction of ImportRun and of the log line would bury what each test is about. Two small helpers in the fixture are enough: one builds a run from a card and the X option, the other gives the expected "Erreur:" line for a workbook name. The existing card tests use them too, with the same values as today: the card path with a trailing slash, and the X reports off. The helper returns the ImportRun by value, and each test keeps its own named object, so copiedCount can still be read after an exception.

@@ -67,6 +67,23 @@
 protected:
     ImportTestEnvironment env{5};
     QString storeFolder() const { return env.homeFolder() + QStringLiteral("/DataXZ"); }
+
+    // A run over the whole card. The import fills it in place, so each test keeps its own object
+    // and reads the counts from it afterwards.
+    static ImportRun runOver(const QTemporaryDir &card, bool includeX = false)
+    {
+        ImportRun run;
+        run.cardFolder = card.path() + QLatin1Char('/');
+        run.settings.options.includeXReports = includeX;
+        return run;
+    }
+
+    // The log line that names the store copy of a bad workbook.
+    QString errorLine(const QString &upperName) const
+    {
+        const QString copy = storeFolder() + QStringLiteral("/xls/") + upperName;
+        return QStringLiteral("Erreur:") + QDir::toNativeSeparators(copy);
+    }
 };
 
 struct SheetCase {
@@ -101,6 +118,9 @@
         {"with the X reports included an X report of the same code replaces the Z file", true,
          {{"Z 11"}, {"A", "1", "2"}, {"X 11"}, {"B", "3", "4"}},
          {{in + "XZ0001-1.CSV", {date, "1", "B,3,4"}}}},
+        {"with the X reports included an X report of another code gets a file of its own", true,
+         {{"Z 11"}, {"A", "1", "2"}, {"X 12"}, {"B", "3", "4"}},
+         {{in + "XZ0001-1.CSV", {date, "1", "A,1,2"}}, {in + "XZ0001-2.CSV", {date, "2", "B,3,4"}}}},
         {"an unknown code keeps the report number: the second section replaces the first", false,
          {{"Z 11"}, {"A", "1", "2"}, {"Z 13"}, {"B", "3", "4"}},
          {{in + "XZ0001-1.CSV", {date, "1", "B,3,4"}}}},
@@ -177,8 +197,10 @@
 void writeRegisterWorkbook(const QString &path, const QString &heading, const Rows &rows)
 {
     Workbook book;
-    // A sheet ahead of XZ, which must not change what is read from the workbook.
-    appendSheet(book, QStringLiteral("Ignored"));
+    // A sheet ahead of XZ, which must not change what is read from the workbook. It holds a
+    // complete report of another month, so reading it would leave a file below 2014/06.
+    fillSheet(appendSheet(book, QStringLiteral("Ignored")), QStringLiteral("RAPPORT 05/06/2014"),
+              {{"Z 12"}, {"FAUX", "9", "9"}});
     fillSheet(appendSheet(book, QStringLiteral("XZ")), heading, rows);
     QDir().mkpath(QFileInfo(path).absolutePath());
     saveWorkbook(book, path);
@@ -196,14 +218,17 @@
     // "12345678901234", while "ab" and the shorter "x" become empty lines.
     writeFile(card.filePath("j0001.txt"), journal({"..12345678901234", "ab", "x"}));
     writeFile(card.filePath("J0002.TXT"), QByteArray());
-
-    ImportRun run;
-    run.cardFolder = card.path() + QLatin1Char('/');
+    // Neither xz*.xls nor j*.txt: these two stay on the card.
+    writeFile(card.filePath("ab0001.xls"), "not a register workbook");
+    writeFile(card.filePath("notes.txt"), "not a journal\r\n");
+
+    ImportRun run = runOver(card);
     importFromXlsCard(run);
 
     // Three workbooks and two journals. The file that is no workbook counts as well, since it is
     // copied to the store before its conversion fails, and so does the empty journal.
     EXPECT_EQ(run.copiedCount, 5);
+    EXPECT_EQ(run.failedCount, 0);
     const auto store = contentsBelow(storeFolder());
     EXPECT_THAT(store.keys(), UnorderedElementsAreArray(QStringList{
                                   "2015/03/XZ0001-1.CSV", "2015/03/XZ0001-4.CSV", "2015/04/XZ0002-5.CSV",
@@ -212,18 +237,99 @@
     EXPECT_EQ(store.value("2015/03/XZ0001-1.CSV"), (QStringList{"01/03/2015", "1", "VENTES,12,150.5"}));
     EXPECT_EQ(readFile(storeFolder() + "/J0001.TXT"), QByteArray("12345678901234\r\n\r\n\r\n"));
     EXPECT_EQ(readFile(storeFolder() + "/xls/XZ0001.XLS"), readFile(card.filePath("xz0001.xls")));
-    const QString bad = storeFolder() + QStringLiteral("/xls/XZ0003.XLS");
-    EXPECT_THAT(env.logLines(), ::testing::Contains(QStringLiteral("Erreur:") + QDir::toNativeSeparators(bad)));
+    EXPECT_THAT(env.logLines(), ::testing::Contains(errorLine(QStringLiteral("XZ0003.XLS"))));
     EXPECT_THAT(env.logLines(), ::testing::Contains(QStringLiteral("Fichier XZ0003.XLS: format invalide")));
 
     // Only the journal with text counts as new again: its stored copy is shorter.
-    ImportRun again;
-    again.cardFolder = run.cardFolder;
+    ImportRun again = runOver(card);
     importFromXlsCard(again);
     // The map compared next must be unchanged, so the journal taken again replaces its stored copy
     // and is not appended to it.
     EXPECT_EQ(again.copiedCount, 1);
     EXPECT_EQ(contentsBelow(storeFolder()), store);
+}
+
+TEST_F(XlsCardImportTest, XReportOptionOfTheRunReachesTheCardWorkbooks)
+{
+    // The same rows under two names, so that both results stand side by side in one store.
+    const Rows rows = {{"Z 11"}, {"A", "1", "2"}, {"X 12"}, {"B", "3", "4"}};
+    QTemporaryDir cardWithout;
+    writeRegisterWorkbook(cardWithout.filePath("xz0001.xls"), a1, rows);
+    ImportRun without = runOver(cardWithout, false);
+    importFromXlsCard(without);
+    EXPECT_EQ(without.copiedCount, 1);
+
+    QTemporaryDir cardWith;
+    writeRegisterWorkbook(cardWith.filePath("xz0002.xls"), a1, rows);
+    ImportRun with = runOver(cardWith, true);
+    importFromXlsCard(with);
+    EXPECT_EQ(with.copiedCount, 1);
+
+    const QString date = QStringLiteral("01/03/2015");
+    const QMap<QString, QStringList> expected = {
+        {"03/XZ0001-1.CSV", {date, "1", "A,1,2", "B,3,4"}},
+        {"03/XZ0002-1.CSV", {date, "1", "A,1,2"}},
+        {"03/XZ0002-2.CSV", {date, "2", "B,3,4"}},
+    };
+    EXPECT_EQ(contentsBelow(storeFolder() + "/2015"), expected);
+}
+
+TEST_F(XlsCardImportTest, BadWorkbooksAreLoggedAndTheNextOneIsStillConverted)
+{
+    QTemporaryDir card;
+    // Three ways to fail: on loading, on the date in A1, and on a header after a finished section.
+    writeFile(card.filePath("xz0001.xls"), "not a workbook");
+    writeRegisterWorkbook(card.filePath("xz0002.xls"), QStringLiteral("RAPPORT 01/13/2015"),
+                          {{"Z 11"}, {"A", "1", "2"}});
+    writeRegisterWorkbook(card.filePath("xz0003.xls"), a1,
+                          {{"Z 11"}, {"A", "1", "2"}, {"Z ONZE"}, {"B", "1", "2"}});
+    writeRegisterWorkbook(card.filePath("xz0004.xls"), a1, {{"Z 12"}, {"ANNUL", "1", "2"}});
+
+    ImportRun run = runOver(card);
+    EXPECT_NO_THROW(importFromXlsCard(run));
+    EXPECT_EQ(run.copiedCount, 4);
+    EXPECT_EQ(run.failedCount, 0);
+    const auto store = contentsBelow(storeFolder());
+    EXPECT_THAT(store.keys(), UnorderedElementsAreArray(QStringList{
+                                  "2015/03/XZ0003-1.CSV", "2015/03/XZ0004-2.CSV", "xls/XZ0001.XLS",
+                                  "xls/XZ0002.XLS", "xls/XZ0003.XLS", "xls/XZ0004.XLS"}));
+    EXPECT_EQ(store.value("2015/03/XZ0004-2.CSV"), (QStringList{"01/03/2015", "2", "ANNUL,1,2"}));
+    for (const char *name : {"XZ0001.XLS", "XZ0002.XLS", "XZ0003.XLS"})
+        EXPECT_THAT(env.logLines(), ::testing::Contains(errorLine(name)));
+    EXPECT_THAT(env.logLines(), ::testing::Not(::testing::Contains(errorLine("XZ0004.XLS"))));
+
+    // A bad workbook keeps its copy in the store, so it is not taken again at every import.
+    ImportRun again = runOver(card);
+    importFromXlsCard(again);
+    EXPECT_EQ(again.copiedCount, 0);
+}
+
+TEST_F(XlsCardImportTest, ReportRefusedByTheStoreLeavesTheWorkbookForTheNextRun)
+{
+    QTemporaryDir card;
+    writeRegisterWorkbook(card.filePath("xz0001.xls"), a1, {{"Z 11"}, {"A", "1", "2"}});
+    // A plain file stands where the year folder belongs, so no report file can be made below it.
+    writeFile(storeFolder() + "/2015", "in the way");
+    ImportRun run = runOver(card);
+    EXPECT_THROW(importFromXlsCard(run), Error);
+    // The copy is gone again: with it in place the workbook would count as imported.
+    EXPECT_EQ(contentsBelow(storeFolder()).keys(), QStringList{QStringLiteral("2015")});
+
+    ASSERT_TRUE(QDir(storeFolder()).remove(QStringLiteral("2015")));
+    ImportRun again = runOver(card);
+    importFromXlsCard(again);
+    EXPECT_EQ(again.copiedCount, 1);
+    EXPECT_EQ(contentsBelow(storeFolder()).keys(), (QStringList{"2015/03/XZ0001-1.CSV", "xls/XZ0001.XLS"}));
+}
+
+TEST_F(XlsCardImportTest, CardGoneBeforeTheRunRaisesAndStoresNothing)
+{
+    QTemporaryDir card;
+    ImportRun run = runOver(card);
+    ASSERT_TRUE(card.remove());
+    EXPECT_THROW(importFromXlsCard(run), Error);
+    EXPECT_EQ(run.copiedCount, 0);
+    EXPECT_TRUE(contentsBelow(storeFolder()).isEmpty());
 }
 
 TEST_F(XlsCardImportTest, CardPulledOutDuringTheRunEndsItKeepingFinishedFiles)
@@ -239,8 +345,7 @@
         if (++files == 2)
             QDir(card.path()).removeRecursively();
     };
-    ImportRun run;
-    run.cardFolder = card.path() + QLatin1Char('/');
+    ImportRun run = runOver(card);
     EXPECT_THROW(importFromXlsCard(run), Error);
     // The run is filled in place, so the count up to the error can still be read after the
     // exception.
